The "read" function refuses a LISP string that an earlier call returned. When eval or read hands back an object whose value is a string, passing that object to read fails with "参数类型错误：read 需要一个字符串", although the argument is a string. Callers cannot get around this with Print, because it puts quotes around the text. read should accept such an object and read the string's text, just as it reads a plain text. Objects holding any other kind of value must still be refused with the same message, and eval must behave as it does now.

funcall takes a LispArgument, which is either a std::string or a shared pointer to a LispObject. A string can therefore reach read in two shapes: as a plain C++ text, or as an object whose LispValue is a string. The read branch only looks for the first shape. It calls std::get_if<std::string> on the argument, and when that gives a null pointer it refuses with a message saying that read needs a string. For an object that wraps a LISP string, that message is wrong.

Such objects are easy to come by, because this same function produces them. When eval gets a plain text, it returns a LispObjectImpl built from kit::LispValue::String. read returns a string object too when the text it reads is a quoted string. The interface describes an object argument as a value returned by an earlier call, so passing one of these results on to read is ordinary use. In LISP itself, read applied to a string value is exactly the normal case.

A caller has no good way around the refusal. LispObject offers only Print, and the machine prints a string with its quotes. Passing that printed text to read yields the same string again, not the expression written inside it. The caller would have to strip the quotes and undo any escaping by hand, which is work that belongs on this side of the interface.

Take eval called with the plain text 42. It returns an object holding the string 42, which prints with quotes around it. Passing that object to read today makes get_if return null, and the call is refused. With the new behaviour, read finds the string inside the object and passes 42 to machine.Read, which gives the integer 42. As a second example, reading a quoted (C:TB) gives a string object, and reading that object then gives the list (C:TB), which eval can take as a form.

The eval branch already knows how to look inside an object: it casts to LispObjectImpl and takes its value. I want read to use the same step rather than carry a second copy of the cast, so I move it into a small helper, ValueIn, that returns a pointer to the wrapped value or null. A second helper, TextIn, returns the plain text if there is one, and otherwise the text of a wrapped value for which IsString holds. read then asks TextIn, and eval asks ValueIn.

I considered turning every argument into a LispValue at the top of funcall and working only with values after that. It looks tidy, but a plain text given to eval would then go through machine.Eval, whereas today it comes back as a string without touching the machine. The result would probably be the same, but nothing in this task calls for changing that path. I also rejected letting read fall back on Print for any object. That would make read accept integers, symbols and lists, which are type errors, and it would still get strings wrong because of the quotes.

The refusals that are right today have to survive. An object holding the integer 7 gives a value for which IsString is false, so TextIn returns null and read refuses with the same text as before. An object from another implementation fails the dynamic_cast, and an empty pointer casts to null, so ValueIn returns null for both. read then refuses them, and eval goes on to its own check for a plain text and refuses them there, as it does now. The check for exactly one argument still comes first.

Both helpers return pointers instead of copies, so lifetime matters. The pointer refers either to the std::string inside the argument or to the value inside the LispObjectImpl that the argument's shared pointer owns. The arguments vector is held by the caller for the whole call, so the pointer remains good while the machine reads or evaluates. The present eval branch already relies on this when it passes form->value() to the machine. AsString returns a reference to the stored string, so taking its address does not point at a temporary. It raises an error for other kinds, which is why IsString is tested first.

Existing callers are unaffected. The alias loader and the help form pass a plain text to read and then hand the resulting object to eval, and both steps take the same route through the machine as before. A few comments need care, though. The one at the top says only that eval accepts objects back, which becomes incomplete. The one about a string passed to eval should say plain text, since an object holding a string is evaluated by the machine.

A test should pass the result of eval on the plain text 42 to read and check that it prints as 42 without quotes. It should also take a quoted expression through read twice and check that the second result is the list. On the refusing side, it should pin that read still rejects an object holding an integer. I would also keep a check that eval of a plain text returns the quoted string, so that the shared unwrapping cannot quietly alter eval.

@@ -2,8 +2,9 @@
  * Exposes a document's LISP machine as VisualLISP automation objects. ActiveDocument fetches the
  * host's active DocumentImpl at each call and wraps it. The wrapper's Functions collection hands
  * out "read" or "eval" function objects, each sharing ownership of that document. funcall runs the
- * chosen function on the document's machine. The objects that read returns wrap a LispValue, and
- * eval accepts them back and evaluates their value.
+ * chosen function on the document's machine. The objects that both functions return wrap a
+ * LispValue. eval accepts any of them back and evaluates its value; read accepts one whose value
+ * is a string and reads the text of that string.
  */
 #include "host/embedded/visual_lisp.h"
 
@@ -18,11 +19,31 @@
  public:
   explicit LispObjectImpl(kit::LispValue value) : value_(std::move(value)) {}
   std::string Print() const override { return kit::LispMachine::Print(value_); }
+  // Lives as long as this object: ValueIn and TextIn hand out pointers into it.
   const kit::LispValue& value() const { return value_; }
 
  private:
   kit::LispValue value_;
 };
+
+// The LISP value that an argument wraps, or nullptr when it wraps none: a plain text, an empty
+// pointer or an object of another implementation. Only a LispObject made by this code casts back
+// to a LispValue. The pointer is good as long as the argument is.
+const kit::LispValue* ValueIn(const host::LispArgument& argument) {
+  const auto* object = std::get_if<std::shared_ptr<const host::LispObject>>(&argument);
+  if (object == nullptr) return nullptr;
+  const auto* own = dynamic_cast<const LispObjectImpl*>(object->get());
+  return own != nullptr ? &own->value() : nullptr;
+}
+
+// The text of an argument that is a string in either shape: a plain text, or a LISP string that
+// an earlier call returned. nullptr for anything else. The text comes without the quotes that
+// Print puts around a LISP string. The pointer is good as long as the argument is.
+const std::string* TextIn(const host::LispArgument& argument) {
+  if (const auto* text = std::get_if<std::string>(&argument)) return text;
+  const kit::LispValue* value = ValueIn(argument);
+  return value != nullptr && value->IsString() ? &value->AsString() : nullptr;
+}
 
 enum class Function { Read, Eval };
 
@@ -37,21 +58,23 @@
     if (arguments.size() != 1) Refuse("参数太多或太少：函数只接受一个参数");
     kit::LispMachine& machine = document_->Lisp();
     if (function_ == Function::Read) {
-      const auto* text = std::get_if<std::string>(&arguments[0]);
+      // A LISP string returned by an earlier call is read like a plain text; a value of any
+      // other kind is refused.
+      const std::string* text = TextIn(arguments[0]);
       if (text == nullptr) Refuse("参数类型错误：read 需要一个字符串");
       return std::make_shared<LispObjectImpl>(machine.Read(*text));
     }
-    const auto* object = std::get_if<std::shared_ptr<const host::LispObject>>(&arguments[0]);
-    // Only a LispObject made by this code casts back to a LispValue. An object of another
-    // implementation gets a null result here and is then refused, because it is not a string.
-    auto* form = object != nullptr ? dynamic_cast<const LispObjectImpl*>(object->get()) : nullptr;
+    // An object of another implementation gives a null form here and is then refused, because it
+    // is not a plain text either.
+    const kit::LispValue* form = ValueIn(arguments[0]);
     if (form == nullptr) {
       const auto* text = std::get_if<std::string>(&arguments[0]);
       if (text == nullptr) Refuse("参数类型错误：eval 需要一个 LISP 对象");
-      // A string passed to eval comes back as a LISP string without going through the machine.
+      // A plain text passed to eval comes back as a LISP string without going through the
+      // machine; an object that holds a LISP string is a form like any other.
       return std::make_shared<LispObjectImpl>(kit::LispValue::String(*text));  // a string is its own value
     }
-    return std::make_shared<LispObjectImpl>(machine.Eval(form->value()));
+    return std::make_shared<LispObjectImpl>(machine.Eval(*form));
   }
 
  private:
